The command fuzz target runs just one command string on each freshly loaded text. It never tests a run that starts on a text with undo history from earlier runs. An input should be able to run several command strings in turn on one document. After each run, undo must lead back to the text of the file, and redo must pass forward through the same texts. The limits on pastes and log insertions, and the ban on starting programs, must hold for all strings of an input together. An input whose later strings break them should still run the earlier ones.

The target reads a text and one command string, loads the text as a document and calls `runOn` once. So the undo history is always empty when `mCMXParser::Run` starts. A user works differently: they run one macro, then another, and expect undo to go back through both. The header of the parser says that a run is one undo step in each text that it changes, and the comments in `Document` describe runs whose undo reaches first the steps of the run and then older ones. With a single run on a fresh document, there are no older steps to reach.

The second weakness lies in how redo is checked. `runOn` undoes everything, counts the steps, redoes the same number and compares only the last text. If there were two steps and the text between them came back wrong while the final one came back right, nothing would be reported. With a single run this hardly matters, because there should be one step at most. With several runs, the texts in between are the interesting ones.

I therefore let an input supply up to four command strings, collected by a new function `commandStrings`, and call `runOn` for each of them on the same document. Loading the file again between runs would defeat the purpose, since `reset` clears undo. Joining the strings into one longer run would not help either, because the result would again be a single run. The separate calls to `mCMXParser::Run` are what build up a history. A run that ends with an invalid line does not stop the sequence, since the lines before that one have taken effect and the next run has to cope with the result.

The comparison text has to change with this. Today `before` is taken at the start of `runOn`, and undoing everything must give it back. For a second run that would be wrong: undoing everything goes past the text before that run, to the one that was loaded. So I take the snapshot's bytes once after loading and pass them in as `loaded`. I use the loaded snapshot and not the bytes of the file, because loading may convert an encoding, and then the two need not be equal.

I considered also checking that the text before the current run always lies on the way back. That does not hold in general. The edit commands probably include undo itself, and a run that undoes an older step and then edits has rightly discarded the text it started from. Filtering such runs by searching for words is fragile, because variables are replaced inside lines before they run. The loaded text has no such problem: however a run moves through the history, undoing everything must end there.

For redo, I keep the texts in a vector `passed` while going back, with the text after the run first. Going forward, each redo must be possible and must give exactly the text recorded at that position. Take a file with text A, where the first run makes B and the second makes C. Today only the first run happens, and only A and B are compared. With the new lines, the second call records C, B, A, requires the last to be the loaded text, and then requires B after one redo and C after two. The existing checks for a change that can be undone and for the final text stay.

The input format should change as little as possible, because stored inputs are read by it. Strings from the tables have up to twelve lines each, so an input with fifteen such lines leaves three unread today. These three now become a second string, and the first stays what it was. Written strings need a separator, and I use the NUL byte, but only when the second bit of the mode byte is set. With mode 0 the whole rest is one string as before, NUL bytes included. With mode 2, the rest `a`, NUL, `b` is one string of three characters today and becomes the two strings `a` and `b`.

The filter needs care. Today it rejects an input that mentions `shell`, or has more than six mentions of `paste` or of `logtotext`. Counting for each string separately would allow four times as many pastes, and each one may double the text. So `mayRun` looks at everything collected so far plus the next string. If the first string has four pastes and the second has three, the sum is seven, and only the first runs. Returning early in that case would be worse, because an input that runs today would be skipped merely because of bytes that used to be ignored. Only when the first string itself is refused does the target return without a run.

Some details keep the old behaviour at the borders. The loop tests its condition at the end, so an empty rest still gives one empty command string, which is run as today. It also terminates, since every further round starts only when input is left and takes at least one byte. The check that words come from the line is still made for a string before the filter can refuse it. The check that nothing is saved now searches all strings that run, because a save in any of them may write the file.

One limit deserves a thought. The document may drop its oldest steps above its undo limit, and then undoing everything would not reach the loaded text. The default is 1 GiB with any number of steps, and the limits on pastes and log insertions hold across all strings, so I do not expect an input to get there. I keep the check unconditional, as it is now, and do not weaken it for that case.

Useful stored inputs for this are two written strings that both change the text, a second string that undoes the work of the first and then edits, and a first string that ends in an invalid line followed by a valid one. An input whose second string exceeds the paste limit pins down that the first one still runs. The stored inputs of today remain valid, and some of those from the tables now go further than before.

@@ -1,6 +1,8 @@
-// Q1: Command strings: any lines over any text end, report what means nothing, leave a text whose undo leads back to the one before,
-// and leave the file as it is unless saving was asked for. All files are in memory; lines that would start programs are left out.
+// Q1: Command strings, one or several in turn on one text: any lines over any text end, report what means nothing, leave a text whose
+// undo leads back to the one of the file and whose redo leads forward over the same texts, and leave the file as it is unless saving
+// was asked for. All files are in memory; strings that would start programs are left out.
 #include <QApplication>
+#include <vector>
 
 #include "control/commands/CommandTable.h"
 #include "control/edit/TextModel.h"
@@ -43,22 +45,28 @@
   return lines;
 }
 
-// One run is one step: back it leads to the text before, and forward again to the text after.
-void runOn(frmDocument& document, const QString& commands) {
+// One of the runs on a text that was `loaded` before the first of them. A run may itself undo what earlier ones did, but all the way
+// back is always the loaded text. Forward again leads over the same texts to the one after this run, where the next run begins.
+void runOn(frmDocument& document, const QString& commands, const std::string& loaded) {
   text::Document& edited = document.cmx->model()->document();
   const auto bytes = [&] { return edited.snapshot().bytes(); };
-  const std::string before = bytes();
   const mCMXParser::Outcome outcome = mCMXParser::Run(0, 0, commands);
   check(outcome.ending != mCMXParser::Ending::refused, "it is run");
   check((outcome.line > 0) == (outcome.ending != mCMXParser::Ending::done), "a run that did not end well names its line");
   edited.checkInvariants();
-  const std::string after = bytes();
-  int steps = 0;
-  for (; edited.canUndo(); ++steps) edited.undo();
-  check(bytes() == before, "undo leads back");
-  check(edited.undoWasDropped() || steps > 0 || before == after, "a change can be undone");
-  for (; steps > 0; --steps) edited.redo();
-  check(bytes() == after, "redo leads forward");
+  std::vector<std::string> passed{bytes()};   // the texts on the way back; first the one after the run
+  while (edited.canUndo()) {
+    edited.undo();
+    passed.push_back(bytes());
+  }
+  check(passed.back() == loaded, "undo leads back");
+  check(edited.undoWasDropped() || passed.size() > 1 || loaded == passed.front(), "a change can be undone");
+  for (std::size_t step = passed.size() - 1; step > 0; --step) {
+    check(edited.canRedo(), "what was undone can be redone");
+    edited.redo();
+    check(bytes() == passed[step - 1], "redo leads over the texts that undo passed");
+  }
+  check(bytes() == passed.front(), "redo leads forward");
   edited.checkInvariants();
   const CmRange selection = document.cmx->GetSel(false);
   check(selection.StartLineNo >= 0 && selection.StartLineNo < document.cmx->LineCount() &&
@@ -73,31 +81,53 @@
   }
 }
 
+// Whether these lines, of all runs together, start no program and keep the text small: each paste may double it.
+bool mayRun(const QString& lines) {
+  return !lines.contains(QLatin1String("shell"), Qt::CaseInsensitive) &&
+         lines.count(QLatin1String("paste"), Qt::CaseInsensitive) <= 6 &&
+         lines.count(QLatin1String("logtotext"), Qt::CaseInsensitive) <= 6;
+}
+
+// The command strings of an input, to be run in turn. Those from the tables have up to 12 lines each, and the next begins where one
+// ended; written ones are parted by NUL if the input says so. The first string that may not run ends them.
+QStringList commandStrings(fuzz::Input& in) {
+  constexpr int kMostRuns = 4;
+  const int mode = in.byte();
+  const bool fromTables = mode % 2 == 1;
+  const bool parted = mode / 2 % 2 == 1;
+  QStringList runs;
+  QString all;
+  do {
+    const QString commands = fromTables ? picked(in) : toQString(parted ? in.until('\0') : in.take(in.rest().size()));
+    const std::size_t length = fromQString(commands).size();
+    for (const QString& word : programArguments(commands)) check(fromQString(word).size() <= length, "words come from the line");
+    all += commands + u'\n';
+    if (!mayRun(all)) break;
+    runs += commands;
+  } while (!in.empty() && runs.size() < kMostRuns);
+  return runs;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::string text(in.take(in.byte()));
-  const bool fromTables = in.byte() % 2 == 1;
-  const QString commands = fromTables ? picked(in) : toQString(in.rest());
-  const std::size_t length = fromQString(commands).size();
-  for (const QString& word : programArguments(commands)) check(fromQString(word).size() <= length, "words come from the line");
-  // Each paste may double the text.
-  if (commands.contains(QLatin1String("shell"), Qt::CaseInsensitive) ||
-      commands.count(QLatin1String("paste"), Qt::CaseInsensitive) > 6 ||
-      commands.count(QLatin1String("logtotext"), Qt::CaseInsensitive) > 6)
-    return 0;
+  const QStringList runs = commandStrings(in);
+  if (runs.isEmpty()) return 0;
   testing_files::CrashFileSystem disk(testing_files::DiskState{{"/d/file.v", text}});
   const testing_files::UseFileSystem use(disk);
   const int status = batch::eachDocument({QStringLiteral("/d/file.v")}, [&](frmDocument& document) {
     document.cmx->setTabSize(1 + int(text.size() % 8));
     document.cmx->setTabExpand(text.size() % 3 == 0);
     document.cmx->setAutoIndentMode(int(text.size() % 5 % 3));
-    runOn(document, commands);
+    const std::string loaded = document.cmx->model()->document().snapshot().bytes();
+    for (const QString& commands : runs) runOn(document, commands, loaded);
     return batch::kDone;
   });
   check(status == batch::kDone, "the file is read");
   // SAVE, SAVEALL and LOGSAVE write.
-  if (!commands.contains(QLatin1String("save"), Qt::CaseInsensitive)) check(disk.now().at("/d/file.v") == text, "nothing is saved");
+  if (!runs.join(u'\n').contains(QLatin1String("save"), Qt::CaseInsensitive))
+    check(disk.now().at("/d/file.v") == text, "nothing is saved");
   return 0;
 }
